The maintenance tests for two programs on one ledger are meant to prove that, after a refused Done, the account dialog lists the ledger as it now is. For accounts they compare only Ids, names and the row count. If the other program replaces the account with one of the same name and a different opening amount, a dialog still holding the old account would pass. Please make the refusal tests fail in that situation, wherever a new account took the chosen Id. Every existing check should stay, and the dialogs themselves should not change.

After a refusal, the helper that checks the account dialog walks the rows of `lsbSisan`. For each row it takes the Id from column 0, then compares column 1 and `gDicSisan` with the name stored under that Id. The opening amount plays no part in this loop. The tests say the dialog lists the ledger again, but what they establish for an account is that its name is right.

That matters because the opening amount is one of the values a write rests on: `ShownAccount` carries it next to the name. Suppose the user chose account 3, named 財布 with opening amount 1000, and the other program replaces it with a new account 3, also named 財布, with opening amount 999. Done is refused correctly. If the dialog then failed to read its list again, the row would still say 3 and 財布, and both name comparisons would hold. The row count would not help either, because one account went and one came. The user would be left with a dialog that refuses every further attempt on that account, and the test would be green.

The obvious remedy is to compare the amount cell in the same loop. I don't want to do that, because it would tie the test to the column and the number format the dialog uses for the amount. It would also check only what is painted, while the danger lies in the values the dialog keeps for its next write. Reading the amount out of the edit panel is no better: the panel is probably filled by a fresh read of the row, so it could show 999 while the dialog still compares against 1000.

Instead I let the user carry on. After the refusal, the test clicks the same account in the same open dialog, presses the delete button and confirms Done. If the list was read again, the dialog holds 財布 with 999, the stored row agrees and the delete goes through. If it was not, the dialog still holds 1000, Done is refused a second time, and the test fails on the unexpected message. `expectWritten` already covers the successful outcome: no message, the query yielding 1, a sound ledger and no open transaction. I add that the account has left the list afterwards.

One obstacle is in `clickAccount`, which makes a new `dlgSisan` on every call. A second click through it would therefore act on a dialog that has just read the ledger, and the follow-up would prove nothing. I make it create a dialog only when none is open. The first click of a test still gets a new one, provided the rounds of the table tests close their dialogs in between, which `startLedger` should do and which I have to confirm. The new helper also asserts that a dialog is open before it clicks, so it cannot quietly fall back to a fresh one.

The refusal leaves its message in the scripted dialog service, so the helper clears `messages` before the second attempt. Otherwise `expectWritten` would trip over the message that was expected a moment earlier. The order matters too: the follow-up writes to the ledger, so it has to come after `expectRefusedAndNothingWritten`, which compares the file byte for byte.

In the parameterised test, the follow-up applies only when the account dialog is open and a new account took the Id. An empty `reusedName` means no row holds the Id any more, so there is nothing to choose again, and that case keeps the checks it has. In the test that varies one value at a time, the account rounds gain both the listing check and the follow-up. This also shows that the refusal there came from a row that took the Id, not merely from a missing one.

I leave the category rounds of that test as they are, since some of their replacement rows are deliberately odd and deleting them would raise questions of its own. I also put a short comment in the listing loop, so that nobody later takes the name comparison for a full check of the account.

@@ -105,10 +105,13 @@
         press(*accounts, button);
     }
 
-    // The account dialog open and the account's row clicked.
+    // The account's row clicked, in the account dialog already open or else in a new one: a
+    // second choice in one test acts on what the open dialog has listed.
     void clickAccount(int32_t id)
     {
-        accounts = std::make_unique<dlgSisan>();
+        if (!accounts) {
+            accounts = std::make_unique<dlgSisan>();
+        }
         const int row = accountRow(id);
         ASSERT_GE(row, 0) << "account " << id << " is not listed";
         accounts->lsbSisan_CellClick(row, 0);
@@ -185,6 +188,8 @@
             const auto *list = child<ListBox>(*accounts, "lsbSisan");
             EXPECT_EQ(list->rowCount(), scalar(QStringLiteral("SELECT count(*) FROM Sisan")));
             for (int row = 0; row < list->rowCount(); ++row) {
+                // By name only: where the new account has the old one's name, a list not read
+                // again passes here, and expectOpenDialogDeletesTheNewWallet tells.
                 const int32_t id = list->cell(row, 0).toInt();
                 EXPECT_EQ(list->cell(row, 1), storedName(QStringLiteral("Sisan"), id)) << id;
                 EXPECT_EQ(gDicSisan.value(id), storedName(QStringLiteral("Sisan"), id)) << id;
@@ -235,6 +240,20 @@
         EXPECT_EQ(scalar(QString::fromUtf8(written)), 1);
         expectSound(m_file);
         EXPECT_FALSE(KakeiboDB->inTransaction());
+    }
+
+    // After a refusal, with a new account under the wallet's Id: the open dialog holds that
+    // account as the ledger does, its opening amount included. Chosen again in the same
+    // dialog it is deleted; a dialog still resting on the old account would refuse again.
+    void expectOpenDialogDeletesTheNewWallet()
+    {
+        ASSERT_TRUE(accounts != nullptr) << "no account dialog is open";
+        m_ui->messages.clear();
+        chooseAccount(kWallet, "pbtSisanSakujyo");
+        accountDone(true);
+        expectWritten("SELECT NOT EXISTS (SELECT 1 FROM Sisan WHERE Id = 3) AND "
+                      "NOT EXISTS (SELECT 1 FROM Items WHERE SisanNo = 3 OR IdouSisanNo = 3)");
+        EXPECT_LT(accountRow(kWallet), 0) << "the deleted account is still listed";
     }
 
     std::unique_ptr<dlgSisan> accounts;
@@ -329,6 +348,10 @@
     c.done(*this);
     expectRefusedAndNothingWritten();
     expectDialogShowsTheLedger();
+    // An empty name: no account took the Id, so there is none to choose again.
+    if (accounts && *c.reusedName != '\0') {
+        expectOpenDialogDeletesTheNewWallet();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +454,11 @@
             categoryDone(true);
         }
         expectRefusedAndNothingWritten();
+        // The one value that differs is also the one the dialog must have read again.
+        if (c.account) {
+            expectDialogShowsTheLedger();
+            expectOpenDialogDeletesTheNewWallet();
+        }
     }
 }
 
